When a window stream that also captures sound is stopped, the last picture gets the time of the stop, but the sound does not end there. Sound played afterwards can still get into the recording, and sound played just before can be lost because the audio capture is destroyed while it is still on its way. Recordings should have sound up to the moment of stopping and not beyond. Stopping may take a fraction of a second longer for this, but it must not hang when no sound arrives, and it should not wait once sound has been reported unavailable.

`stopCapture` takes `end = mediaTimeNow()` as its first step, and the last picture is later delivered with `presentationTime = end`. So the pictures have a well-defined end, which is also what `CaptureStream` promises: the last picture carries the time of the call. The sound has no such end. It stops wherever `m_audio.reset()` happens to run, after the last picture has been delivered and the feed has ended.

That moment is wrong in both directions. Between taking `end` and resetting `m_audio`, the coroutine can wait for `stopped`, and `longestStop` allows a second for that kind of wait. All that time the `sample` callback in `startCapture` passes every `AudioSample` straight to the `AudioFeed`, without looking at its time. Sound played after the stop therefore lands on the queue behind a picture track that is already over.

The opposite case occurs when the wait is short. Audio arrives in blocks, and a block can only be handed over after its last frame has been played. If the reset comes a few milliseconds after `end`, the block that contains `end` has probably not been delivered yet. `AudioCapture` calls nothing after its destruction, so that block is lost, including the part played before the stop.

An example shows both. Take a stop at 10.000 s, 48000 frames per second, two channels, and a block of 1024 frames whose first frame is at 9.990 s. It ends at about 10.011 s. Today, if it arrives before the reset, all 2048 floats are posted, so there are about 11 ms of sound too many. If it arrives later, none are posted, and the last 10 ms before the stop are missing. With the change, the distance to the end is 0.010 s, which is 480 frames, so exactly 960 floats are posted.

Resetting `m_audio` at the top of `stopCapture` would be simpler, but it only cures the excess and makes the loss more likely. Waiting a fixed time before the reset would do the reverse. The end has to be a time that the samples are compared with, and the reset has to wait until a sample has reached it. `AudioSample::presentationTime` is on the same clock as `mediaTimeNow()`, so the comparison is direct.

I put this in a small class, `SoundFeed`, that wraps the existing `AudioFeed`. The limit on waiting sound stays where it is, and `SoundFeed` only decides what reaches it. Until `endAt` has been called, `cutAtEnd` returns false without touching the sample, so sound during a running capture goes through as before. `stopCapture` needs access to the object, and `Feed` already lives as long as the stream and knows the `CaptureOutput`, so `Feed` owns it and hands it out through `sound()`. This way the class declaration of `WindowStream` needs no new member.

The arithmetic needs some care. Multiplying nanoseconds by the sample rate in 64-bit integers overflows once the distance is a few days, which a sample with a time near zero could produce. I convert the difference to a `std::chrono::duration<double>` and round the product to whole frames. Rounding also means that a block ending a fraction of a frame before the end counts as having reached it. A negative distance becomes zero frames, so a block that starts after the end is emptied.

A block that ends too early must not finish the wait. One of 1024 frames starting at 9.970 s still has 1440 frames to go until 10.000 s, so it passes whole and `cutAtEnd` returns false. The block that follows it directly needs 416 more frames, is cut to 832 floats, and reports the end. If the cut leaves nothing, I post nothing, since an empty sample is of no use to the sink. Empty samples that come before the end are still forwarded, as they are now.

Threads matter here because samples arrive on a thread of the platform's, while `stopCapture` runs on the main thread. The end, the callback and the flag are protected by a mutex. I do not hold it while posting to the queue or calling the callback, so a queue that does its work directly inside `post` cannot deadlock on it. The final sample is posted before `finish` is called, which keeps the promise that every sample is on the queue when the task ends. `OneShot` is for the main thread only, so the callback goes through `QMetaObject::invokeMethod` with a queued connection.

Sound may never reach the end: a platform may deliver nothing while nothing is played, or the source may have died. For the first case the wait is limited by a new constant, `longestEcho`, of 300 ms, which should cover the usual audio latencies. For the second, the `becameUnavailable` callback now also calls `finish`, so a later stop finds the sound over and continues at once. The output's own `audioBecameUnavailable` is still called, and it is checked first, because an empty function that used to be passed on as such would otherwise throw inside the wrapper.

The wait comes after the last picture has been delivered and the picture feed has ended, so the pictures do not depend on it. The end itself is set at the very top, however, together with the time. Sound that arrives while the coroutine waits for `stopped` is therefore already cut, and if it reaches the end in that time, the later `co_await` probably returns without suspending. Without an `m_audio` there is no extra wait at all.

The stream may be destroyed during the new wait. `heard` gets its own `std::stop_callback` on the lifetime token, and the coroutine returns without touching the object if a stop was requested. I deliberately do not add `heard` to the existing `whenGone` callback. Completing a `OneShot` resumes the coroutine synchronously, which can destroy the callback's closure while it is still running, and a second `complete` after that would read a destroyed capture.

What a caller can notice is limited to stopping with sound. The task may end up to about 300 ms later when no sound arrives, and the sound handed over after the call stops at the time of the call. Samples posted before `stopCapture` is called are not revisited; they were captured earlier, so they should not extend past it. Code that waits for the task already has to allow for the time the pictures take, so I expect no trouble there, though any test with a tight time limit on stopping is worth checking.

A test can use a fake `SystemAudio` that keeps the request and sends samples by hand. It should start a stop, send one block across the time of the call, and check that the frames received end there to within one frame. A second block, starting later, must not reach the sink. Further cases are a fake that sends nothing, where the task still has to end, one that calls `becameUnavailable` before the stop, and a stream that is destroyed while it waits for sound.

@@ -26,6 +26,8 @@
 constexpr auto longestStill = 400ms;
 /// A window that is not shown does no work for anybody.
 constexpr auto longestStop = 1s;
+/// For the sound of just now to arrive; while nothing is played, perhaps none does.
+constexpr auto longestEcho = 300ms;
 /// For the pictures of a window that goes; a disk may stand still.
 constexpr auto longestUse = 5s;
 
@@ -71,6 +73,79 @@
         window->isExposed() ? QQuickWindow::NoStage : QQuickWindow::AfterRenderingStage);
 }
 
+/// Puts the sound on the queue; once an end is set, only what was played before it. `deliver` on
+/// the one thread of the capture, the rest on any.
+class SoundFeed
+{
+public:
+    SoundFeed(const CaptureOutput &output, int sampleRate)
+        : m_feed(output.queue, output.audio, sampleRate)
+        , m_sampleRate(sampleRate)
+    {
+    }
+
+    void deliver(AudioSample sample)
+    {
+        const bool isLast = cutAtEnd(sample);
+        if (!isLast || sample.isDataReady())
+            m_feed.deliver(std::move(sample));
+        if (isLast)
+            finish();
+    }
+
+    /// Leaves out what is played from `end` on. `done` is called, on any thread, when all sound
+    /// before it has been delivered, or when no more will come.
+    void endAt(MediaTime end, std::function<void()> done)
+    {
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_end = end;
+            if (!m_isOver) {
+                m_done = std::move(done);
+                return;
+            }
+        }
+        done();
+    }
+
+    /// There is no more sound to wait for.
+    void finish()
+    {
+        std::function<void()> done;
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_isOver = true;
+            done = std::exchange(m_done, {});
+        }
+        if (done)
+            done();
+    }
+
+private:
+    /// Shortens `sample` to what lies before the end; whether it reaches the end.
+    bool cutAtEnd(AudioSample &sample) const
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (!m_end)
+            return false;
+        // Not in whole nanoseconds: times the rate, those of some days are too many.
+        const std::chrono::duration<double> left = *m_end - sample.presentationTime;
+        const auto frames = std::max<qint64>(qRound64(left.count() * m_sampleRate), 0);
+        const size_t most = size_t(frames) * size_t(std::max(sample.channels, 1));
+        if (sample.data.size() < most)
+            return false;
+        sample.data.resize(most);
+        return true;
+    }
+
+    AudioFeed m_feed;
+    const int m_sampleRate;
+    mutable std::mutex m_mutex;
+    std::optional<MediaTime> m_end;
+    std::function<void()> m_done;
+    bool m_isOver = false;
+};
+
 VideoSample deepCopy(const VideoSample &sample)
 {
     const qsizetype stride = std::abs(sample.bytesPerLine);
@@ -110,10 +185,14 @@
 class WindowStream::Feed
 {
 public:
-    explicit Feed(CaptureOutput output)
+    Feed(CaptureOutput output, int audioSampleRate)
         : m_output(std::move(output))
-    {
-    }
+        , m_sound(std::make_shared<SoundFeed>(m_output, audioSampleRate))
+    {
+    }
+
+    /// The way of the sound, which has an end of its own.
+    const std::shared_ptr<SoundFeed> &sound() const { return m_sound; }
 
     void deliver(const VideoSample &sample)
     {
@@ -165,6 +244,7 @@
 
 private:
     const CaptureOutput m_output;
+    const std::shared_ptr<SoundFeed> m_sound;
     mutable std::mutex m_mutex;
     VideoSample m_last;
     bool m_ended = false;
@@ -179,7 +259,7 @@
     , m_makeAudio(std::move(audio))
     , m_configuration(configuration)
     , m_output(std::move(output))
-    , m_feed(std::make_shared<Feed>(m_output))
+    , m_feed(std::make_shared<Feed>(m_output, m_configuration.audioSampleRate))
     , m_grabber(std::make_shared<FrameGrabber>(FrameGrabber::Settings{
           .outputSize = m_configuration.outputSize,
           .minimumInterval = m_configuration.minimumFrameInterval,
@@ -256,13 +336,17 @@
         },
         Qt::DirectConnection);
     if (m_configuration.capturesAudio) {
-        const auto feed = std::make_shared<AudioFeed>(m_output.queue, m_output.audio,
-                                                      m_configuration.audioSampleRate);
-        m_audio =
-            m_makeAudio({.sampleRate = m_configuration.audioSampleRate,
-                         .channels = m_configuration.audioChannels,
-                         .sample = [feed](AudioSample sample) { feed->deliver(std::move(sample)); },
-                         .becameUnavailable = m_output.audioBecameUnavailable});
+        const auto sound = m_feed->sound();
+        m_audio = m_makeAudio(
+            {.sampleRate = m_configuration.audioSampleRate,
+             .channels = m_configuration.audioChannels,
+             .sample = [sound](AudioSample sample) { sound->deliver(std::move(sample)); },
+             .becameUnavailable =
+                 [sound, unavailable = m_output.audioBecameUnavailable] {
+                     sound->finish();
+                     if (unavailable)
+                         unavailable();
+                 }});
     }
     // A picture that stands still is a picture too.
     m_window->update();
@@ -307,6 +391,13 @@
 Task<> WindowStream::stopCapture()
 {
     const MediaTime end = mediaTimeNow();
+    // The sound ends with the last picture, however long that takes to arrive.
+    const OneShot<bool> heard;
+    m_feed->sound()->endAt(end, [heard] {
+        if (qApp)
+            QMetaObject::invokeMethod(
+                qApp, [heard] { heard.complete(true); }, Qt::QueuedConnection);
+    });
     detach();
     const std::stop_token gone = m_lifetime.get_token();
     const OneShot<bool> stopped;
@@ -329,6 +420,14 @@
     if (last.isDataReady())
         m_feed->deliver(last);
     m_feed->end();
+    if (m_audio) {
+        // Of its own: completing one resumes this coroutine, which may destroy the callback.
+        const std::stop_callback whenGoneToo(gone, [heard] { heard.complete(false); });
+        QTimer::singleShot(longestEcho, qApp, [heard] { heard.complete(false); });
+        co_await heard;
+        if (gone.stop_requested())
+            co_return;
+    }
     m_audio.reset();
     const FrameGrabber::Statistics seen = m_grabber->statistics();
     qCDebug(captureLog, "drawn %d grabbed %d left out %d render thread us per grabbed %.1f",
